bench_retouch says that its target is an absolute one, but nobody can tell the program what that target is. It prints the mean and maximum times and exits with 0 however slow the slider previews were, so a script has to parse the figures itself. Please add an optional --target MS argument giving the milliseconds allowed for the mean of each slider's preview. The program should then say for brightness and for contrast whether the target was met, and exit with status 3 if either missed it. Runs without the argument should print and return what they do today.

The header comment explains that no peer program offers a comparison, so the target is absolute. The code never follows that up. At the end, main prints the mean and the worst time of both previews and of the pixel pass, clears the slides and returns 0. A brightness mean of 15 ms and one of 400 ms therefore give the same exit status, and the judgement is left to whoever reads the figures.

I want the number to come from the command line and not from a constant in the source. The photo can be given by the user, and the machine matters as much as the code does, so one built-in limit would be wrong for most runs. An option also leaves the existing call forms alone: without --target the value stays 0, no extra line is printed and the status is still 0.

The argument check accepts one or two arguments, RUNS and an optional photo, and both are read by position. The simplest way to fit an option in is to take --target and its value out of the list first, and then let the existing size check judge what remains. That way the option may stand before or after RUNS, and the later code that reads args by index needs no change. The list can no longer be const, because the helper removes two entries from it. I use removeAt twice, which works in every Qt version that this code could plausibly be built with.

The present handling of such an argument is awkward. With `--target 40 20` there are three arguments, so the program prints the usage line and returns 2. With `--target 40` there are two, so the text "--target" is read as RUNS, toInt gives 0, std::max raises that to 1, and "40" is taken for the photo. Under the new lines the first call runs 20 moves against a target of 40 ms. The second call leaves an empty list after the option is taken out, so it ends with the usage line and status 2, which is the right answer because RUNS is missing.

A bad value must not silently turn the check off. If --target is the last argument, or its value is not a number, or the number is 0 or negative, the helper returns false and main goes down the same usage path with status 2. This also lets 0 stand safely for "no target given" in the rest of main, since no accepted target can be 0.

I compare the mean and not the worst time. A single slow move can come from anything else running on the machine, so a limit on the maximum would fail at random. The pixel pass stays a plain figure, because it is only the part of a preview without the window, and the target is about what the user waits for. The comparison uses the unrounded mean: with a target of 40, a mean of 40.004 prints as 40.00 and still counts as missed. A mean of exactly 40 is met.

One case needs care. Result starts with a mean of 0, and a slider that is never timed keeps that value. A plain `mean <= target` would then report success for a preview that did not happen. So the check also wants a mean above 0, and an untimed preview is reported as missed. For the exit status I take 3, so that a script can tell a missed target from the usage error's 2; other early failures probably have their own status, which I leave as it is.

What is worth pinning down is mostly the command line. RUNS alone should print no target lines and return 0. A very large target should give two lines ending in "met" and status 0, and a tiny one such as 0.001 should give two lines ending in "missed" and status 3. `--target` without a value, `--target abc 5` and `--target 0 5` should each return 2. The header comment has to describe the option, its output line and the status, and the usage text has to name it too.

@@ -1,4 +1,4 @@
-// bench_retouch RUNS [PHOTO.jpg]
+// bench_retouch [--target MS] RUNS [PHOTO.jpg]
 //
 // The slider preview of the retouch view's "Helligkeit und Kontrast" on a
 // 12-megapixel photo (4000 x 3000, made here, or the given photo) in the
@@ -12,7 +12,12 @@
 // and the pixel pass of a preview alone, without the window.
 //
 // No peer program previews a slide's picture; the target is an absolute
-// one.
+// one. --target gives it, in milliseconds for the mean of each slider's
+// preview; a line for each slider then tells whether it was met:
+//
+//   retouch preview brightness target 40.00 met
+//
+// and the exit status is 3 when one was missed.
 
 #include "editor/mainform.h"
 #include "retouch/retouchcommands.h"
@@ -56,14 +61,31 @@
     double mean = 0, worst = 0;
 };
 
+// Takes "--target MS" out of args, wherever it stands; target stays 0 when
+// it is not there. False when MS is missing or not a number above 0.
+bool takeTarget(QStringList& args, double& target)
+{
+    const int at = int(args.indexOf(QStringLiteral("--target")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    target = args[at + 1].toDouble(&ok);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return ok && target > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_retouch RUNS [PHOTO.jpg]\n");
+    QStringList args = app.arguments().mid(1);
+    double target = 0; // milliseconds; 0: none given
+    if (!takeTarget(args, target) || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_retouch [--target MS] RUNS [PHOTO.jpg]\n");
         return 2;
     }
     const int runs = std::max(1, args[0].toInt());
@@ -140,6 +162,15 @@
         std::printf("retouch preview %s %dx%d mean %.2f max %.2f\n", names[s], width, height, results[s].mean,
                     results[s].worst);
     std::printf("retouch pixel pass %dx%d mean %.2f max %.2f\n", width, height, pass.mean, pass.worst);
+    bool missed = false;
+    if (target > 0) {
+        for (int s = 0; s < 2; ++s) {
+            // A mean of 0 is a preview that was never timed: not met.
+            const bool met = results[s].mean > 0 && results[s].mean <= target;
+            missed = missed || !met;
+            std::printf("retouch preview %s target %.2f %s\n", names[s], target, met ? "met" : "missed");
+        }
+    }
     show::ClearSlides(form.document().Slides);
-    return 0;
+    return missed ? 3 : 0;
 }
